The logs that the forwarding tests write for themselves hold one message, always number 1234 on board 5. So no such log mixes a message that goes to NETB with one that stays behind, and none grows between two presses of Start, which is the ordinary case for a terminal capture. I want tests for both situations that check the result text, the script and the fates in the report. The two existing tests of a first and a second start should also check the fate that the report gives their message. Existing checks must stay as they are.

The limit sits in `logWithBody`. It takes the first line of the body and fixes everything else: the message number 1234, board 5, the title "Meeting notes" and the date. A test that calls it can vary one body line, so the only run it can describe is a run over one message that `kNetbData` forwards to board 12.

That leaves two ordinary situations untested with these small logs. In the first, a log holds messages with different fates, and the run has to pick the right ones and keep going after a message it leaves out. In the second, the same log file has grown since the last run, because a terminal program appends each session to its capture. The existing second start reads an unchanged log, so it shows that an old message is left out, but not that a new message behind it still goes through.

I want the helper to take messages instead of one body line. A small struct, `SampleMessage`, carries the number, the board, the title and the first body line, and `logOf` builds a log from a list of them. Another optional parameter on `logWithBody` would be a smaller step, but it could still produce just one message per call, and a call with four loose strings is easy to get wrong.

The shape of the log needs some care. I could put all messages into one session, each ended by the prompt of the next. That would rely on the scanner ending a body at a menu prompt with `:r` typed behind it, whereas the present log ends its body at a prompt with `:g`. I therefore repeat the whole session for each message. Every message then stands between the same two prompts as today, and the result also looks like a capture that was appended to.

`logWithBody` stays, because the malformed origin line case depends on its layout. For "Hello all." it gives 14 lines today: the header is line 2, the first body line is line 9, and "Bye" is line 14. Under the new lines it passes the same four values to `logOf` and gets the same 14 lines, so the position 9 in that test's message still holds. With two messages the log has 28 lines, and the second header is line 16.

The number and the board are strings that go behind fixed blanks in the header and date lines. I keep numbers at four digits and boards at one digit, so the columns look exactly as they do now. The recogniser may care about those widths, and these tests are not the place to explore that. The comment on the struct states the rule for whoever adds the next sample.

Three samples are enough. "Meeting notes" and "Train times" are on board 5, which the "5 12" line of the data file maps, and "Lost keys" is on board 7, which has no line there. Their numbers and titles all differ, so the forwarding history has no reason to confuse two of them, whatever it uses to recognise a message.

To check the fates, a test has to open the report and read a column. The README example already does this with a lambda that walks the model. I move that loop into `columnTexts` and let the lambda call it. The lambda still asks the model at each call, so the checks that follow a sort see the new order as before. A member `reportFates` presses the report button, finds the table and returns column 7, the one whose heading the example test compares with "fate".

If the table is missing or has no model, `reportFates` returns an empty list. The comparison at the call then fails and prints the sizes of both lists, which is more useful than a crash inside a helper. I avoid `control` for the table, because that lookup does not reach into a window that another window owns, and the example test uses `findChild` for the same table.

For the mixed log I place "Lost keys" between the two mapped messages. A run that stopped at the first message it leaves out would then forward one message instead of two. The result should read "回送メッセージが 2 個ありました。", the report should give forwarded, board-not-mapped, forwarded, and the script should hold one entry for each mapped title, in log order, with no trace of "Lost keys". Today's helper cannot produce this input at all.

For the grown log, the first Start reads "Meeting notes" alone. The test then writes the file again with "Train times" behind it and presses Start a second time. The second result has to announce one forwarded message and one left out as already forwarded. I check how the text begins and that it contains the second sentence, rather than comparing the whole text, because the point here is the two counts and not the break between the sentences.

In the script, the pair of `find` and `rfind` in the second-start test shows that one title occurs once. The new tests need that for several titles, so `entryCount` counts the complete `EW12` line for a title. For the grown log it must give 1 for both titles. A count of 2 for "Meeting notes" would mean the history was ignored, and 0 for "Train times" would mean the new session was missed.

The two existing start tests gain one comparison each at their end: the first run's report should hold one forwarded message, and the second run's report one message left out as already forwarded. For that last fate I take the name from `FateName`, which the engine declares as the name that reports write, instead of spelling out a string that no test here uses yet. `shownBytes` turns it into a `QString`, and the include of "message_fate.h" makes the dependency explicit.

I open the report only after the last run of each test. Whether an open report follows a new run is a separate question that I do not want to decide by accident. The history presumably recognises a message by its own fields and not by its position in the log. In the grown log the old message keeps its position anyway, so the test holds under either reading.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include "main/main_window.h"
+#include "message_fate.h"
 #include "modal_answers.h"
 #include "program_fixture.h"
 #include "status/status_window.h"
@@ -39,14 +40,41 @@
 const std::string kNetbData =
     crlf({"KANTO", "KANTO", "TOKYO", "NETA", "NETB", "NONE", "-", "5 12", "99"});
 
-// A log with a single message, number 1234 on board 5, read between two menu prompts. The body's
-// first line is the ninth line of the log, which the test of the malformed origin line relies on
-// when it expects the position 9. Lines added above it would change that number.
+// What one message of a test log says. The number has four digits and the board one, so that the
+// header lines keep their columns.
+struct SampleMessage {
+    const char* number;
+    const char* board;
+    const char* title;
+    const char* firstBodyLine;
+};
+
+// Two messages on board 5, which kNetbData maps, and one on board 7, which it does not.
+const SampleMessage kMeetingNotes{"1234", "5", "Meeting notes", "Hello all."};
+const SampleMessage kLostKeys{"1235", "7", "Lost keys", "Who has found them?"};
+const SampleMessage kTrainTimes{"1236", "5", "Train times", "The last one leaves at ten."};
+
+// A log with one session of 14 lines for each message, one after the other, as a terminal program
+// appends them to its capture. In each session the message is read between two menu prompts.
+std::string logOf(std::initializer_list<SampleMessage> messages) {
+    std::string log;
+    for (const SampleMessage& message : messages) {
+        const std::string header =
+            std::string("Message   ") + message.number + " is from: USER0001";
+        const std::string date = std::string("date: 96/05/12 21:34:56 board:  ") + message.board;
+        const std::string title = std::string("title:") + message.title;
+        log += crlf({"MAIN (A,C,E,F,H,J) :r", header.c_str(), date.c_str(), title.c_str(), "----",
+                     "", "[RET]:read  N:next >", "", message.firstBodyLine, "", "See you.", "",
+                     "MAIN (A,C,E,F,H,J) :g", "Bye"});
+    }
+    return log;
+}
+
+// A log with a single message, number 1234 on board 5. The body's first line is the ninth line of
+// the log, which the test of the malformed origin line relies on when it expects the position 9.
+// Lines added above it in logOf() would change that number.
 std::string logWithBody(const char* firstBodyLine) {
-    return crlf({"MAIN (A,C,E,F,H,J) :r", "Message   1234 is from: USER0001",
-                 "date: 96/05/12 21:34:56 board:  5", "title:Meeting notes", "----", "",
-                 "[RET]:read  N:next >", "", firstBodyLine, "", "See you.", "",
-                 "MAIN (A,C,E,F,H,J) :g", "Bye"});
+    return logOf({{"1234", "5", "Meeting notes", firstBodyLine}});
 }
 
 // Records every value the gauge paints.
@@ -68,6 +96,24 @@
     ui::Gauge* gauge_;
 };
 
+// A column of the model from top to bottom, as text.
+QStringList columnTexts(const QAbstractItemModel* model, int col) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, col).data().toString();
+    return texts;
+}
+
+// How many postings with this title the script holds for board 12, where kNetbData sends board 5.
+int entryCount(const std::string& script, const char* title) {
+    const std::string entry = std::string("EW12;") + title + ";Y\r\n";
+    int count = 0;
+    for (std::size_t at = script.find(entry); at != std::string::npos;
+         at = script.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
 // What the result message box found on the screen.
 struct ResultSeen {
     QString text;
@@ -116,6 +162,16 @@
                     status()->isVisible()};
             clickButton(box, "OK");
         });
+    }
+
+    // Opens the report of the last run, as its button does, and gives the fate of every message in
+    // log order. Without a table the list is empty, so that the caller's comparison fails.
+    QStringList reportFates() {
+        control<QPushButton>(status(), "reportButton")->click();
+        auto* table = status()->findChild<QTableView*>("reportTable");
+        if (!table || !table->model())
+            return {};
+        return columnTexts(table->model(), 7);
     }
 
   private slots:
@@ -156,6 +212,7 @@
                                     "21:34:56]\r\n"),
                  script.c_str());
         QVERIFY(script.find("Hello all.\r\n") != std::string::npos);
+        QCOMPARE(reportFates(), (QStringList{"forwarded"}));
     }
 
     void aSecondStartShowsTheClosedStatusWindowAgainFromZero() {
@@ -194,6 +251,8 @@
         // The first and the last place found are the same, so the message stands in the script
         // once: the second run neither lost it nor added it again.
         QCOMPARE(script.find("EW12;Meeting notes;Y"), script.rfind("EW12;Meeting notes;Y"));
+        // The report is that of the second run and gives the reason for leaving the message out.
+        QCOMPARE(reportFates(), (QStringList{shownBytes(FateName(Fate::kAlreadyForwarded))}));
     }
 
     // A net name no destination has, or a destination without its files,
@@ -256,6 +315,56 @@
         QCOMPARE(shown, message);
         QVERIFY(!status()->isVisible());
         QCOMPARE(readBytes(folder->path("OUT.PAD")), script);
+    }
+
+    // The message that stays behind stands between two that go, so a run
+    // that stopped at it would forward one message too few.
+    void aLogOfSeveralMessagesForwardsThoseOnTheMappedBoard() {
+        layOutFolder(logOf({kMeetingNotes, kLostKeys, kTrainTimes}));
+        QVERIFY(showMainWindow(main()));
+        chooseRun();
+        ResultSeen seen;
+        ModalAnswers answers;
+        answerResult(answers, seen);
+        control<QPushButton>(main(), "startButton")->click();
+        verifyAnswered(answers);
+
+        QCOMPARE(seen.text, shownText("回送メッセージが 2 個ありました。"));
+        QCOMPARE(reportFates(), (QStringList{"forwarded", "board-not-mapped", "forwarded"}));
+        const std::string script = readBytes(folder->path("OUT.PAD"));
+        QCOMPARE(entryCount(script, "Meeting notes"), 1);
+        QCOMPARE(entryCount(script, "Train times"), 1);
+        // The script keeps the order of the log.
+        QVERIFY(script.find("EW12;Meeting notes;Y") < script.find("EW12;Train times;Y"));
+        QVERIFY(script.find("Lost keys") == std::string::npos);
+    }
+
+    // The log file has got another session since the first run: the second
+    // run forwards the new message and leaves the old one out.
+    void aGrownLogForwardsItsNewMessage() {
+        layOutFolder(logOf({kMeetingNotes}));
+        QVERIFY(showMainWindow(main()));
+        chooseRun();
+        ResultSeen first, second;
+        ModalAnswers answers;
+        answerResult(answers, first);
+        answerResult(answers, second);
+        control<QPushButton>(main(), "startButton")->click();
+        writeBytes(folder->path("NETA.LOG"), logOf({kMeetingNotes, kTrainTimes}));
+        control<QPushButton>(main(), "startButton")->click();
+        verifyAnswered(answers);
+
+        QCOMPARE(first.text, shownText("回送メッセージが 1 個ありました。"));
+        QVERIFY2(second.text.startsWith(shownText("回送メッセージが 1 個ありました。")),
+                 qPrintable(second.text));
+        QVERIFY2(second.text.contains(
+                     shownText("回送済みのため除いたメッセージが 1 個ありました。")),
+                 qPrintable(second.text));
+        QCOMPARE(reportFates(),
+                 (QStringList{shownBytes(FateName(Fate::kAlreadyForwarded)), "forwarded"}));
+        const std::string script = readBytes(folder->path("OUT.PAD"));
+        QCOMPARE(entryCount(script, "Meeting notes"), 1);
+        QCOMPARE(entryCount(script, "Train times"), 1);
     }
 
     // The README's example as a UTF-8 capture: the status window names the
@@ -300,10 +409,7 @@
         // Reads a column from top to bottom as text. It asks the model afresh at each call, so the
         // same lambda shows the new order after a sort.
         auto column = [model](int col) {
-            QStringList texts;
-            for (int row = 0; row < model->rowCount(); ++row)
-                texts << model->index(row, col).data().toString();
-            return texts;
+            return columnTexts(model, col);
         };
         // The six fates in log order. Three of them are forwarded, which agrees with the count in
         // the result box.
